The NEON search functions for byte pairs, code point pairs, single code points and the last occurrence of a byte use vectors only in large blocks: 32 positions for bytes, 16 for code points. Anything smaller goes to the scalar loop, so a search over 31 bytes or 15 code points gets nothing from NEON, and longer searches end with a scalar stretch of that length. Searches over short ranges should use vector compares too, whenever at least 8 bytes or 4 code points remain. Results must stay identical, and no read may leave the given range.

The byte searches here run a loop that needs 32 positions per step, and the code point searches run one that needs 16. When the loop condition fails, whatever is left goes straight to the matching function of `scalar_kernels()`. That is correct, but the cut-off is coarse. A range of 31 windows in `find_pair8` never enters the vector loop, and neither does a range of 15 code points in `find_unit32`.

The cost has two forms. A short text is searched entirely by the scalar reference loop, even though the NEON set is selected. A long text pays for the scalar loop once per call, on a tail of up to 31 byte positions or 15 code points. Since a search that verifies candidates probably calls these functions again after each false candidate, the tail can matter more than once per text. I have no measurements, so I treat this as a gap in coverage and claim no particular speedup.

The large steps exist for a good reason: they fold several compares into one branch. The byte loops combine two 16-byte halves and test them with a single `vmaxvq_u8`, and the code point loops narrow four vectors into one mask. I want to keep that for the bulk of the range. What is missing is a smaller step between the bulk loop and the scalar loop, at sizes the hardware handles directly.

For bytes, fewer than 32 positions remain after the loop, so one step of 16 followed by one step of 8 is enough, and each can be a plain `if`. At most 7 positions are then left for the scalar loop. For code points, fewer than 16 remain and a single vector holds 4, so a short loop of fours runs at most three times and leaves at most 3 positions.

The masks need care, because `lowest` and `highest` divide a bit index by 4 and so expect four bits per lane. A vector of four 32-bit lanes passed straight to `nibbles` would give 16 bits per lane, and the division would return the wrong position. I therefore pad the short vector with zero lanes and send it through the existing `narrow16` and `nibbles`. Lane k then sits at nibble k, the unused nibbles are zero, and both position helpers work as they are.

The 8-byte case follows the same idea. I load 8 bytes with `vld1_u8`, compare them in a 64-bit register, and only then combine the result with a zero half. The order matters: if I padded the loaded text with zeros and compared afterwards, a search for the byte 0 would match the padding and report a position beyond the bytes actually read. Padding the compare result cannot do that.

Another way is to finish with one full vector that overlaps positions already tested. A forward search could do this, since the earlier positions are known not to match and the lowest set lane would still be right. But it needs a range at least one full block long, so it does nothing for the short texts that are half of the problem. It would also need its own answer for the case without a match, which today comes from the scalar function.

I also considered simply shrinking the main loops to 16 bytes or 4 code points. That would cover the same short ranges with less code, but it would put a mask extraction and a branch on every vector of a long scan. Keeping the large step and adding small ones after it leaves the bulk loops unchanged.

Take `find_pair8` with `from` 0, `end` 31 and the only match at window 20. Today `end - s` is 31, the test against 32 fails, and the scalar function receives the whole range. With the smaller steps, windows 0 to 15 give an empty mask and `s` becomes 16. Fifteen windows remain, so windows 16 to 23 are tested next. Lane 4 matches, the mask is 0xF0000, its trailing zero count is 16, and `lowest` returns 16 + 4, which is 20.

The reverse searches must go from the end. Take `rfind_unit32` with `from` 0, `end` 14 and the unit at indices 3 and 7. Today 14 is below 16, so the scalar function does everything. With steps of four, indices 10 to 13 give nothing and `end` drops to 10. Indices 6 to 9 then give the mask 0xF0, whose leading zero count is 56. `highest` computes (63 - 56) / 4, which is 1, and returns 7. Index 3 is never reached, as it should be.

Reads stay inside the range for the same reason as in the large loops. A step of n positions runs only when at least n positions remain, and it loads exactly those positions, shifted by `pair.first` and `pair.second` for the pair searches. The caller already keeps every window start in the range valid at both offsets, so no load touches anything the scalar loop could not also have read. An empty range fails each of the new tests and reaches the scalar function, as it does now.

The case without a match also keeps its source. After the small steps, the scalar function is still called with the advanced `s` or `i`, or with the lowered `end`, even when nothing is left. It therefore still decides what "not found" looks like, and I do not need a second definition of that value here. Several comments do become wrong, though: those promising that fewer than 16 go to the scalar loop, the one giving 31 leftover bytes in `rfind_byte`, and the opening summary, which knows only 16-byte compares. They have to change together with the code.

Nothing changes for callers. The function signatures stay the same, and `neon_kernels()` is registered in the dispatch code simply as one more set, so the new steps take effect wherever NEON is chosen. Builds for other targets are unaffected, because all of this sits in the part that is compiled only for aarch64.

A test should compare the NEON set with the scalar set for range lengths from 0 to about 70, with a single match placed at each position in turn, with two matches, and with none. Lengths 7, 8, 15, 16, 23, 24, 31 and 32 matter most for bytes, and 3, 4, 15, 16 and 19 for code points. A nonzero `from` belongs in there too, with matches just outside the range that must not be reported. Searching for the byte 0 in 8 to 15 bytes without a zero pins down the padding. Buffers allocated at exactly the needed size would let an address checker catch any read past the end.

@@ -1,6 +1,6 @@
-// NEON, which every aarch64 CPU has: 16 bytes or 4 code points per compare. NEON has no byte mask
-// instruction; narrowing each 16-bit pair of compare bytes by 4 bits leaves a 64-bit word with four bits
-// per byte, in order, which serves as one.
+// NEON, which every aarch64 CPU has: 16 bytes or 4 code points per compare, and 8 bytes where a search has
+// fewer than 16 left. NEON has no byte mask instruction; narrowing each 16-bit pair of compare bytes by 4
+// bits leaves a 64-bit word with four bits per byte, in order, which serves as one.
 #include "text/kernels.hpp"
 
 #if defined(__aarch64__) || defined(_M_ARM64)
@@ -55,6 +55,27 @@
 inline std::uint64_t unit_mask16(const std::uint32_t* t, std::size_t i, uint32x4_t unit) noexcept {
     return nibbles(narrow16(vceqq_u32(vld1q_u32(t + i), unit), vceqq_u32(vld1q_u32(t + i + 4), unit),
                             vceqq_u32(vld1q_u32(t + i + 8), unit), vceqq_u32(vld1q_u32(t + i + 12), unit)));
+}
+
+// The next three serve the end of a range, where no full step fits. The nibbles past their lanes are
+// zero, so lowest and highest read these masks like those of 16 lanes.
+
+// Nibble k is set where 32-bit lane k is all ones, over 4 lanes.
+inline std::uint64_t nibbles4(uint32x4_t lanes) noexcept {
+    const uint32x4_t none = vdupq_n_u32(0);
+    return nibbles(narrow16(lanes, none, none, none));
+}
+
+// Nibble k is set where byte lane k is all ones, over 8 lanes. The padding joins the compare result, not
+// the text, so a search for byte 0 cannot match it.
+inline std::uint64_t nibbles8(uint8x8_t lanes) noexcept {
+    return nibbles(vcombine_u8(lanes, vdup_n_u8(0)));
+}
+
+// Covers 8 windows of bytes, with window s + k at nibble k.
+inline std::uint64_t pair_mask8(const unsigned char* t, std::size_t s, RarePair pair, uint8x16_t a, uint8x16_t b) noexcept {
+    return nibbles8(vand_u8(vceq_u8(vld1_u8(t + s + pair.first), vget_low_u8(a)),
+                            vceq_u8(vld1_u8(t + s + pair.second), vget_low_u8(b))));
 }
 
 inline std::size_t lowest(std::size_t base, std::uint64_t nibble_mask) noexcept {
@@ -83,6 +104,20 @@
             return mask != 0 ? lowest(s, mask) : lowest(s + 16, nibbles(high));
         }
     }
+    // Fewer than 32 windows are left: one step of 16 and one of 8 where they fit, and the scalar loop
+    // takes the last 7 at most.
+    if (end - s >= 16) {
+        if (const std::uint64_t mask = nibbles(pair_lanes(t, s, pair, va, vb)); mask != 0) {
+            return lowest(s, mask);
+        }
+        s += 16;
+    }
+    if (end - s >= 8) {
+        if (const std::uint64_t mask = pair_mask8(t, s, pair, va, vb); mask != 0) {
+            return lowest(s, mask);
+        }
+        s += 8;
+    }
     return scalar_kernels()->find_pair8(t, s, end, pair, a, b);
 }
 
@@ -99,6 +134,19 @@
             return mask != 0 ? highest(end - 16, mask) : highest(end - 32, nibbles(low));
         }
     }
+    // The same smaller steps as in find_pair8, taken from the end.
+    if (end - from >= 16) {
+        if (const std::uint64_t mask = nibbles(pair_lanes(t, end - 16, pair, va, vb)); mask != 0) {
+            return highest(end - 16, mask);
+        }
+        end -= 16;
+    }
+    if (end - from >= 8) {
+        if (const std::uint64_t mask = pair_mask8(t, end - 8, pair, va, vb); mask != 0) {
+            return highest(end - 8, mask);
+        }
+        end -= 8;
+    }
     return scalar_kernels()->rfind_pair8(t, from, end, pair, a, b);
 }
 
@@ -107,9 +155,14 @@
     const uint32x4_t va = vdupq_n_u32(a);
     const uint32x4_t vb = vdupq_n_u32(b);
     std::size_t s = from;
-    // Takes 16 windows a step; fewer than 16 go to the scalar loop.
+    // Takes 16 windows a step, then 4 a step; fewer than 4 go to the scalar loop.
     for (; end - s >= 16; s += 16) {
         if (const std::uint64_t mask = pair_mask16(t, s, pair, va, vb); mask != 0) {
+            return lowest(s, mask);
+        }
+    }
+    for (; end - s >= 4; s += 4) {
+        if (const std::uint64_t mask = nibbles4(pair_lanes4(t, s, pair, va, vb)); mask != 0) {
             return lowest(s, mask);
         }
     }
@@ -126,15 +179,26 @@
             return highest(end - 16, mask);
         }
     }
+    // The fewer than 16 windows left go four a step, still from the end.
+    for (; end - from >= 4; end -= 4) {
+        if (const std::uint64_t mask = nibbles4(pair_lanes4(t, end - 4, pair, va, vb)); mask != 0) {
+            return highest(end - 4, mask);
+        }
+    }
     return scalar_kernels()->rfind_pair32(t, from, end, pair, a, b);
 }
 
 std::size_t find_unit32(const std::uint32_t* t, std::size_t from, std::size_t end, std::uint32_t unit) noexcept {
     const uint32x4_t wanted = vdupq_n_u32(unit);
     std::size_t i = from;
-    // The scalar loop takes the fewer than 16 code points left.
+    // Takes 16 code points a step, then 4 a step; the scalar loop takes the fewer than 4 left.
     for (; end - i >= 16; i += 16) {
         if (const std::uint64_t mask = unit_mask16(t, i, wanted); mask != 0) {
+            return lowest(i, mask);
+        }
+    }
+    for (; end - i >= 4; i += 4) {
+        if (const std::uint64_t mask = nibbles4(vceqq_u32(vld1q_u32(t + i), wanted)); mask != 0) {
             return lowest(i, mask);
         }
     }
@@ -148,12 +212,19 @@
             return highest(end - 16, mask);
         }
     }
+    // The fewer than 16 code points left go four a step, still from the end.
+    for (; end - from >= 4; end -= 4) {
+        if (const std::uint64_t mask = nibbles4(vceqq_u32(vld1q_u32(t + end - 4), wanted)); mask != 0) {
+            return highest(end - 4, mask);
+        }
+    }
     return scalar_kernels()->rfind_unit32(t, from, end, unit);
 }
 
 std::size_t rfind_byte(const unsigned char* t, std::size_t from, std::size_t end, unsigned char byte) noexcept {
     const uint8x16_t wanted = vdupq_n_u8(byte);
-    // Works in steps of 32 bytes, with up to 31 bytes left to the scalar loop.
+    // Works in steps of 32 bytes, then one of 16 and one of 8 where they fit, with up to 7 bytes left to
+    // the scalar loop.
     for (; end - from >= 32; end -= 32) {
         const uint8x16_t low = vceqq_u8(vld1q_u8(t + end - 32), wanted);
         const uint8x16_t high = vceqq_u8(vld1q_u8(t + end - 16), wanted);
@@ -161,6 +232,18 @@
             const std::uint64_t mask = nibbles(high);
             return mask != 0 ? highest(end - 16, mask) : highest(end - 32, nibbles(low));
         }
+    }
+    if (end - from >= 16) {
+        if (const std::uint64_t mask = nibbles(vceqq_u8(vld1q_u8(t + end - 16), wanted)); mask != 0) {
+            return highest(end - 16, mask);
+        }
+        end -= 16;
+    }
+    if (end - from >= 8) {
+        if (const std::uint64_t mask = nibbles8(vceq_u8(vld1_u8(t + end - 8), vget_low_u8(wanted))); mask != 0) {
+            return highest(end - 8, mask);
+        }
+        end -= 8;
     }
     return scalar_kernels()->rfind_byte(t, from, end, byte);
 }
